The log viewer benchmark can go wrong without saying so. When a wait runs into its five-minute limit, the result is ignored and the figures are printed anyway, so an incomplete measurement looks like a real one. A comparison TextEdit that cannot be created is used regardless, and a child process that crashes or never starts is not mentioned in the report.

Please make the benchmark say which wait gave up and how far it had got, and leave out the figures that depended on it. It should also report why the TextEdit failed, and name any part that did not finish properly.

The weak point is the local `waitUntil`. It forwards to the shared helper with a limit of five minutes and returns that helper's bool, but its own comment admits that every caller ignores the result. A wait that times out therefore looks the same as one that succeeds, and the printing goes on with whatever values exist by then. For a benchmark that is worse than a crash, because the numbers it prints are its only product and someone will compare them with an earlier run.

Each wait goes wrong in its own way. In the page part, `firstFrame` stays at -1 and is printed as such. In the same part, the line that announces all lines counted as so many rows is printed even when `allRowsCounted()` is still false. In the read part, the elapsed time is taken after the wait whether or not the counting has ended, so a timeout comes out as a duration of about 300,000 ms.

I want the helper itself to report the timeout, so I give it a description of what is being waited for as its first argument. On failure it prints that description together with the limit and returns false. A message at each call site alone would also work, but it would repeat the limit three times, and a later caller could easily forget it. The limit moves into a constant, so that the printed number of minutes cannot drift from the one actually used. Only this local wrapper changes. The tests elsewhere call the shared helper with a condition and sometimes a limit, and that helper stays as it is.

The general message says that a wait ended, but not how far the work had got, and only the caller knows that. For the first frame, `textSet` already separates the two interesting cases. If it is still negative, the text never arrived, which points at the read or the steps after it. If it holds a time, the text reached the view and no frame was recorded after it, which points at rendering. Suppose the text arrives after 2400 ms and no frame follows. At present the report goes on with a first frame of -1. With the change it says that it gave up after 5 minutes waiting for the first frame with text, then that the text was in the view after 2400 ms without a frame after it, and the page part ends there.

I end the page part at that point instead of carrying on. The same holds when the rows are not all counted. The class comment of `LogTextView` says that until the counting is done the content ends with the last line counted, so `contentHeight()` covers only part of the text. The memory figure for the loaded page would describe a half-finished state, and scrolling measurements based on that height would probably cover an unknown share of the log. The message gives the rows counted so far and the number of lines, which is enough to tell a slow count from a stuck one.

The read part needs a milder reaction. It measures two widths, 406 and 906, each with a fresh `LogTextView`, so a timeout at one says nothing certain about the other. There I keep the figures that are still valid, namely the rows counted at once and the time that took, add the row count when the wait ended, and continue with the next width. The cost is that two stuck widths take ten minutes in total, which I accept for a benchmark that is run by hand.

In the TextEdit part, `root` is used straight after `component.create()` with no check. If the QML does not compile or a module is missing, `root` is null and the call to `setParentItem` goes through a null pointer. The component already knows the reason, so printing `errorString()` and returning turns a bare crash into a message that can be acted on.

The last gap is in the parent process, which waits for each child and then looks at nothing. If the `textedit 5` child is killed for using too much memory, the report today simply lacks those lines. Three cases are worth telling apart: `FailedToStart`, a crash exit, and a normal exit with a code other than zero. I test the failed start first, since the exit status means nothing for a process that never ran. In the example the report now says that part "textedit 5" crashed and that its figures are incomplete.

Output order matters here, because the children write directly to the same stdout through `ForwardedChannels`. When the output is redirected to a file, the parent's text would stay in its buffer while the next child writes, so I flush after the check. A crashed child can lose its own buffered lines in the same situation, which is one more reason for the parent to name the part.

The successful path must stay exactly as it is: the same figures, the same wording and no additional lines. The loop over the parts still runs every remaining part after one has failed. This is a benchmark without tests of its own, so I would check it by hand, once with a very short limit to see the three timeout messages, and once with a broken line in the embedded QML to see the TextEdit error.

@@ -55,10 +55,17 @@
 }
 
 // Reading 50 MiB on a loaded machine may take minutes.
-bool waitUntil(const std::function<bool()>& condition) {
-    // The shared helper gives up after five minutes. Its result is ignored by every caller here,
-    // so a timed-out wait simply lets the printing go on with whatever values exist by then.
-    return quorv::app::testing::waitUntil(condition, std::chrono::minutes(5));
+constexpr std::chrono::minutes kWaitLimit{5};
+
+// Waits until the condition holds. After kWaitLimit it prints what was waited for and returns
+// false, so that the caller leaves out the figures that depend on it.
+bool waitUntil(const char* what, const std::function<bool()>& condition) {
+    if (quorv::app::testing::waitUntil(condition, kWaitLimit)) {
+        return true;
+    }
+    std::printf("gave up after %lld minutes waiting for %s\n",
+                static_cast<long long>(kWaitLimit.count()), what);
+    return false;
 }
 
 // Resident and peak resident memory in MiB, from /proc/self/status.
@@ -272,7 +279,13 @@
         view.setText(content);
         const double first = ms(timer);
         const int firstRows = view.rowCount();
-        waitUntil([&] { return view.allRowsCounted(); });
+        if (!waitUntil("every line to be counted", [&] { return view.allRowsCounted(); })) {
+            std::printf(
+                "rows at %.0f px: text set with %d rows counted in %.1f ms, only %d rows for %d "
+                "lines when the wait ended\n",
+                width - 2 * view.padding(), firstRows, first, view.rowCount(), view.lineCount());
+            continue;
+        }
         std::printf(
             "rows at %.0f px: text set with %d rows counted in %.1f ms, all %d rows after %.0f "
             "ms\n",
@@ -326,8 +339,16 @@
             textSet = ms(sinceCreation);
         }
     });
-    // If the wait times out, firstFrame stays -1 and is printed as such.
-    waitUntil([&] { return firstFrame >= 0; });
+    if (!waitUntil("the first frame with text", [&] { return firstFrame >= 0; })) {
+        // textSet tells a text that never arrived from one that was never painted.
+        if (textSet < 0) {
+            std::printf("page creation -> text in the view: not reached\n\n");
+        } else {
+            std::printf("page creation -> text in the view: %.0f ms, but no frame after it\n\n",
+                        textSet);
+        }
+        return;
+    }
     auto* text = page->findChild<LogTextView*>(QStringLiteral("logText"));
     std::printf(
         "page creation -> text in the view (read, colour sequences dropped, line index, rows of "
@@ -337,7 +358,12 @@
         "page creation -> first frame with text: %.0f ms (first paint + render: %.0f ms after "
         "the text)\n",
         firstFrame, firstFrame - textSet);
-    waitUntil([&] { return text->allRowsCounted(); });
+    if (!waitUntil("every line to be counted", [&] { return text->allRowsCounted(); })) {
+        // The content ends with the last line counted, so scrolling would cover only a part.
+        std::printf("only %d rows for %d lines when the wait ended\n\n", text->rowCount(),
+                    text->lineCount());
+        return;
+    }
     std::printf("page creation -> all %d lines counted as %d rows (in slices): %.0f ms\n",
                 text->lineCount(), text->rowCount(), ms(sinceCreation));
     const Memory loaded = memory();
@@ -437,6 +463,10 @@
         })",
                       QUrl());
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+    if (!root) {
+        std::printf("TextEdit failed: %s\n\n", qPrintable(component.errorString()));
+        return;
+    }
     root->setParentItem(view.contentItem());
     root->setSize(QSizeF(420, 768));
     view.show();
@@ -515,6 +545,19 @@
         // Waits without a time limit, so the parts run one after another and never overlap in
         // memory or CPU.
         child.waitForFinished(-1);
+        // Without a word here, the figures of a part that broke off would just be missing.
+        const QByteArray name = part.join(u' ').toLocal8Bit();
+        if (child.error() == QProcess::FailedToStart) {
+            std::printf("part \"%s\" did not start: %s\n\n", name.constData(),
+                        qPrintable(child.errorString()));
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            std::printf("part \"%s\" crashed, its figures are incomplete\n\n", name.constData());
+        } else if (child.exitCode() != 0) {
+            std::printf("part \"%s\" ended with exit code %d\n\n", name.constData(),
+                        child.exitCode());
+        }
+        // Ahead of the next child's output.
+        std::fflush(stdout);
     }
     return 0;
 }
